When the PulseAudio server restarts, or ends our playback stream while a song is playing, the output goes silent and stays silent until it is opened afresh. A server restart is an ordinary event on a desktop and should not cost the user the rest of the song.

Once the output has opened, it should recover from such a loss by itself. It should keep trying until a server answers, then let the song go on from where mixing stopped. Seeking, pausing and closing must stay safe meanwhile. If opening fails at the start, it should still report failure at once.

The state callbacks `signal` and `streamSignal` do one thing today: they wake whoever waits on the threaded main loop. During `open()` that is right, because `waitForContext()` and the wait inside `connect()` look at the state after each wake-up. After `open()` has returned, no one is waiting in those loops any more. A context or stream that turns to a failed state then produces a signal that leads to no action.

The effect for the user is permanent silence. A failed libpulse stream asks for no more data, so the mix function is probably never called again on it. The song's clock seems to depend on mix reports, so the song most likely stands still as well. The caller that chooses an output takes whatever `openPulseOutput` returns and hands it on, so the choice between PulseAudio and SDL is made only at opening. Recovery therefore belongs in this class.

libpulse offers no way to revive a context once it has failed; a new one has to be made. `PA_CONTEXT_NOFAIL` looks tempting next to `PA_CONTEXT_NOAUTOSPAWN`, but it concerns waiting for a server while connecting and does not bring back a lost connection. It would also spoil the quick failure that lets SDL's drivers be tried when no server runs. So I keep the connect flags as they are and build a fresh context and stream.

The present `connect()` both creates the stream and blocks until it is ready. Recovery has to run on the loop's own thread, where `pa_threaded_mainloop_wait` must not be called, since that thread is the one that would deliver the signal. I therefore split the work: `startContext()` and `startStream()` only begin a connection, while `waitForContext()` and `waitForStream()` are used by `open()` alone. On recovery, the callbacks take the place of the waits: a context that becomes ready starts the stream.

The callbacks need to know which phase they are in. I add `opened_`, which `open()` sets while it still holds the loop's lock, directly after the stream has been seen ready. No callback can run between that check and the assignment, so a loss is either noticed by `open()` or handled by recovery. While `opened_` is false the callbacks only signal, so a failure at opening is still returned to the caller.

I do not tear anything down inside a state callback. libpulse is in the middle of changing the state of that very object, and unlinking it from there is asking for trouble. Instead, `retryLater()` sets a one-shot timer on the loop, and the timer's callback releases the old stream and context and starts anew. The delay, 500000 µs, also keeps an absent server from being tried in a tight loop.

When a server dies, both the stream and the context fail, so two callbacks ask for a retry. `retryLater()` returns at once when `retry_` is already set, so only one timer is pending. The same check covers `pa_context_connect` failing immediately: the state callback may already have asked for a retry before `startContext()` returns false and `reconnect()` asks again. The timer's callback clears `retry_` before it reconnects, so a further failure can set the next one.

If only the stream is ended and the context is still good, I replace both anyway. Keeping the context would save a little work but would need a second recovery path. Because the context is then alive, disconnecting it changes its state, and that would call `signal` and ask for another retry. `release()` therefore clears both state callbacks before it disconnects. One consequence is that a stream ended by hand from a mixer program also comes back, which I find better than a song that hangs.

As a worked example, take a server that goes away and returns 1.2 s later, and assume that each refused connection fails immediately. Under the present code the state becomes `PA_CONTEXT_FAILED`, the loop is signalled, and nothing follows. Under the new code the attempts come at about 0.5 s, 1.0 s and 1.5 s. The third reaches `PA_CONTEXT_READY`, `startStream()` runs, and the song can be mixed again.

The new stream continues from where mixing stopped, not from what was last heard. With `kTargetMs` at 1000, up to about a second that the old server had queued is lost. Giving it back would mean rewinding the song, which the mix function has no means for. I also considered pulling the mix into a scratch buffer during the outage, so that the song's time runs on in silence, but then the user would miss as much of the song as the outage lasts. Letting it wait is simpler and loses less.

The latency bookkeeping needs one touch. A good report from the old stream describes a queue that no longer exists, so `reconnect()` sets `haveGood_` to false, as a seek already does. `written_` may keep counting across streams, because a report stores its own starting count. Only the comment on `written_` needs mending, since it counts from the opening of the output and no longer from the opening of one stream.

During recovery `stream_` can be null, which was impossible for an open output before. `changeAndDiscard` passes `stream_` straight to `pa_stream_flush`, and libpulse does not accept a null stream there. With the new check, a seek between two attempts still runs `change()`, returns its result, and skips the flush because nothing is queued. A stream that exists but is not yet ready should simply yield a null operation, which the code already handles.

Closing needs the same care. The destructor reads `stream_` without the lock before it calls `drain()`, which would now race with the loop's thread replacing it. I let `drain()` run whenever the loop exists and test `stream_` under the lock there. It sets `closing_` first, and both callbacks and the timer respect that flag, so the stream cannot change during the drain. A timer that is still pending is freed once the loop's thread has been joined.

A test should run against a private server. It should open the output, kill the server, start it again, and check that the mix function is called again. It should also seek during the gap and expect the return value of `change`, and destroy the output during the gap and expect a prompt, clean return. Finally, with no server at all, `openPulseOutput` should still return null, so that SDL gets its turn.

@@ -13,7 +13,9 @@
 // on a busy 2-core machine that thread was measured standing still for up
 // to 410 ms (and once more than 500), and only what the sink thread already
 // held played meanwhile. A seek or pause drops the queue, so the depth is
-// never heard as delay.
+// never heard as delay. Should the server go away (a restart) or end the
+// stream, a new connection is tried until a server answers, and the song goes
+// on from where its mixing stopped; what the old server still held is lost.
 #include <pulse/pulseaudio.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,6 +37,7 @@
 constexpr int kRefillMs = 10;     // the writer tops up this often
 constexpr int kPrebufferMs = 40;  // after an underrun, playing resumes this soon
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+constexpr pa_usec_t kRetryUs = 500000;   // after a loss, the pause before each new attempt
 constexpr pa_usec_t kGoodTripUs = 2000;  // a timing reply this quick is trusted
 constexpr auto kGoodLife = std::chrono::seconds(5);
 constexpr int kRealtimePriority = 5;  // modest: above every normal thread, below the server's
@@ -57,22 +60,44 @@
     PulseOutput(int rate, MixFunction mix) : rate_(rate), mix_(std::move(mix)) {}
 
     ~PulseOutput() override {
-        if (loop_ != nullptr && stream_ != nullptr) drain();
-        if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);  // joins its thread
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_ != nullptr) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
-        if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
+        if (loop_ == nullptr) return;
+        drain();
+        pa_threaded_mainloop_stop(loop_);  // joins its thread
+        if (retry_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        release();
+        pa_threaded_mainloop_free(loop_);
     }
 
     bool open() {
         loop_ = pa_threaded_mainloop_new();
-        if (loop_ == nullptr) return false;
+        if (loop_ == nullptr || !startContext()) return false;
+        pa_threaded_mainloop_lock(loop_);
+        // Set before the lock is let go: a later loss is the callbacks' to mend.
+        opened_ = pa_threaded_mainloop_start(loop_) >= 0 && waitForContext() && startStream() &&
+                  waitForStream();
+        pa_threaded_mainloop_unlock(loop_);
+        return opened_;
+    }
+
+    // A seek or pause is heard at once, not after what the server holds.
+    bool changeAndDiscard(const std::function<bool()>& change) override {
+        pa_threaded_mainloop_lock(loop_);
+        const bool changed = change();
+        if (changed) {
+            haveGood_ = false;  // the queue the last report spoke of is gone
+            // Between a lost server and the next there is no stream to flush.
+            pa_operation* op =
+                stream_ != nullptr ? pa_stream_flush(stream_, nullptr, nullptr) : nullptr;
+            if (op != nullptr) pa_operation_unref(op);
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        return changed;
+    }
+
+  private:
+    // Begins to connect a new context, without waiting: libpulse cannot
+    // connect a failed one again.
+    bool startContext() {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sorvanel");
         if (context_ == nullptr) return false;
         pa_context_set_state_callback(context_, &PulseOutput::signal, this);
@@ -80,34 +105,16 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return false;
         }
-        pa_threaded_mainloop_lock(loop_);
-        const bool ok = pa_threaded_mainloop_start(loop_) >= 0 && waitForContext() && connect();
-        pa_threaded_mainloop_unlock(loop_);
-        return ok;
-    }
-
-    // A seek or pause is heard at once, not after what the server holds.
-    bool changeAndDiscard(const std::function<bool()>& change) override {
-        pa_threaded_mainloop_lock(loop_);
-        const bool changed = change();
-        if (changed) {
-            haveGood_ = false;  // the queue the last report spoke of is gone
-            if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
-                pa_operation_unref(op);
-            }
-        }
-        pa_threaded_mainloop_unlock(loop_);
-        return changed;
-    }
-
-  private:
+        return true;
+    }
+
     // The end of the song (the fade's tail) is played out, not cut: no more
     // is written, and what the server holds plays, for at most the target.
     void drain() {
         pa_threaded_mainloop_lock(loop_);
         closing_ = true;
         pa_operation* op = nullptr;
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
             op = pa_stream_drain(stream_, nullptr, nullptr);
         }
         pa_threaded_mainloop_unlock(loop_);
@@ -127,11 +134,66 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    static void signal(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-    }
-    static void streamSignal(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+    // The state callbacks, with the loop's lock held. Until the output is
+    // open they only wake open(), which gives up on a failure; from then on
+    // they renew what was lost.
+    static void signal(pa_context* context, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        pa_threaded_mainloop_signal(out->loop_, 0);
+        if (!out->opened_ || out->closing_) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            if (!out->startStream()) out->retryLater();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            out->retryLater();
+        }
+    }
+    static void streamSignal(pa_stream* stream, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        pa_threaded_mainloop_signal(out->loop_, 0);
+        if (!out->opened_ || out->closing_) return;
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) out->retryLater();
+    }
+
+    // By a timer, not at once: a state callback is no place to drop the
+    // object it reports on, and an absent server is not tried in a tight loop.
+    void retryLater() {
+        if (retry_ != nullptr) return;  // a lost server fails stream and context
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, kRetryUs);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        retry_ = api->time_new(api, &at, &PulseOutput::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        api->time_free(event);
+        out->retry_ = nullptr;
+        if (!out->closing_) out->reconnect();
+    }
+
+    void reconnect() {
+        release();
+        haveGood_ = false;  // the last report spoke of the old stream
+        if (!startContext()) retryLater();
+    }
+
+    // Drops the stream and the context; their callbacks go first, so that
+    // the disconnecting is not taken for another loss.
+    void release() {
+        if (stream_ != nullptr) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
     }
 
     // With the loop locked: waits (on the loop's signal) until the context
@@ -148,7 +210,8 @@
         }
     }
 
-    bool connect() {
+    // Begins to connect a stream on the ready context, without waiting.
+    bool startStream() {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_), 2};
         stream_ = pa_stream_new(context_, "Sorvanel", &spec, nullptr);
         if (stream_ == nullptr) return false;
@@ -170,6 +233,11 @@
                                        nullptr) < 0) {
             return false;
         }
+        return true;
+    }
+
+    // As waitForContext, for the stream.
+    bool waitForStream() {
         const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -242,9 +310,11 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr;  // set while a new attempt is due
+    bool opened_ = false;             // open() succeeded: a loss is mended from here on
     bool raised_ = false;
-    bool closing_ = false;      // draining: nothing more is written
-    std::int64_t written_ = 0;  // frames written since the stream opened
+    bool closing_ = false;      // draining: nothing more is written, nothing renewed
+    std::int64_t written_ = 0;  // frames written since the output opened, over all its streams
     struct GoodReport {
         int frames = 0;  // queued ahead of the next frame written
         std::int64_t written = 0;
